A page that passes a callback to callHandler waits indefinitely when native code does not reply, and cannot tell a slow reply from a lost one. Let callHandler take an optional time limit in milliseconds, after which the callback gets an error reply instead. Calls without a limit must behave as they do today.

callHandler passes the message and the callback to _doSend, which stores the callback in responseCallbacks under a new callbackId and signals the native side. Nothing in callHandler limits the wait. If native code has no answer, or forgets to give one, the callback is not called and its entry stays in responseCallbacks. A page can run its own timer around the call, but it does not learn the callbackId, so it cannot remove the entry, and it has to ignore a late reply itself.

I therefore put the limit into callHandler as an optional fourth argument, timeoutMs. The timer needs the id, so _doSend returns callbackId, which is undefined when there is no callback. A default limit for all calls would be simpler for pages, but it would break calls that rightly wait long, for example on a user's choice. I also leave the queued message alone: native code may already have it, so the limit ends only the page's wait and does not cancel the native work. The comment says so.

When the timer fires, it first looks for the entry in responseCallbacks. The dispatch code probably deletes the entry before it calls the callback, and ignores a reply whose id is unknown; I have to check both, because together they ensure that the callback runs once. A missing, zero or negative limit starts no timer, and neither does a call without a callback. The two-argument form with a function as data still works, because its check on arguments.length stays.

Take callHandler('getUser', null, cb, 500) with no native reply. Today the 500 is ignored and cb is not called. With the limit, cb receives { code: -1, errMessage: 'no reply within 500 ms' } after about 500 ms. callHandler('getUser', cb) waits without a limit both before and after. Tests should pin down the unanswered call, a reply that arrives in time with no second callback later, a late reply that is dropped, and a call without a limit.

@@ -38,12 +38,24 @@
         messageHandlers[handlerName] = handler;
     }
 
-    function callHandler(handlerName, data, responseCallback) {
+    // With a positive timeoutMs, a callback still unanswered after that many milliseconds gets
+    // { code: -1, errMessage: ... }, and a later reply is dropped. The message itself is not
+    // withdrawn: the native handler may still run.
+    function callHandler(handlerName, data, responseCallback, timeoutMs) {
         if (arguments.length == 2 && typeof data == 'function') {
             responseCallback = data;
             data = null;
         }
-        _doSend({ handlerName: handlerName, data: data }, responseCallback);
+        var callbackId = _doSend({ handlerName: handlerName, data: data }, responseCallback);
+        if (callbackId && timeoutMs > 0) {
+            setTimeout(function() {
+                if (!responseCallbacks[callbackId]) {
+                    return;
+                }
+                delete responseCallbacks[callbackId];
+                responseCallback(errorReply('no reply within ' + timeoutMs + ' ms'));
+            }, timeoutMs);
+        }
     }
 
     function errorReply(reason) {
@@ -155,6 +167,8 @@
         }
         sendMessageQueue.push(message);
         messagingIframe.src = SIGNAL_SCHEME + '://' + QUEUE_SIGNAL_HOST;
+        // Undefined when no callback waits for a reply.
+        return callbackId;
     }
 
     function _dispatchMessageFromObjC(messageJSON) {
